Tests can inject failures into the emulated service for one named operation at a time. A service that is registered but answers badly to everything takes one call per operation, and so does clearing those failures. Let `fail_next` accept `"*"` as the operation, meaning every operation of the service. Each should get its own count, and a count of zero should clear them all. Single names must work as before.

`fail_next` treats `operation` as an opaque key. Under the lock it either erases that key from `pending_failures` or stores `count` under it. To simulate a service that is alive but fails whatever it is asked, a test therefore has to name each operation in a separate call. Each of those calls takes `mtx` separately, so a manager thread may get a successful answer from one operation while the test is still arming the others. Undoing the setup costs the same number of calls with a count of zero.

I want `"*"` to stand for the whole set, expanded inside `fail_next` under one lock acquisition. The alternative is to store `"*"` as a key of its own and have the code that consumes failures look it up as well. That would create one budget shared by all operations, and it would need a precedence rule for when both `"*"` and a specific name are pending. Expanding at arming time avoids both problems: the map still holds only plain operation names, and the consuming side, `take_failure_locked`, probably needs no change because it sees the same kind of entry as today.

The expansion needs a list of names. The `kOp...` constants already spell the operations the way `fail_next` takes them, so I build an array from those five instead of repeating string literals. A new `ILumoSys` call will have to be added to that array by hand, and the comment above it says there is one entry per call. The erase-or-store branch moves into a helper that expects `mtx` to be held, so the single-name path and the expanded path follow the same rule: a count of zero or less erases, and a positive count replaces whatever was pending.

With `fail_next("*", 2)`, the present code stores one entry, `"*"` with the value 2, and leaves `queryInfo` and `getAPIInfo` unarmed. The new code stores 2 under each of the five operation names, so using up the failures of `getAPIInfo` does not reduce those of `queryInfo`. `fail_next("*", 0)` currently erases only a key called `"*"`, whereas afterwards it erases all five entries. `fail_next("queryInfo", 1)`, which is how existing tests use the control, stores 1 under `queryInfo` both before and after.

Order matters when the two forms are mixed, and the last call wins for each name. Calling `fail_next("*", 1)` and then `fail_next("getAPIInfo", 0)` leaves every operation except `getAPIInfo` failing once, which is a handy way to express an exception. A test should arm `"*"` with 1, call two different operations and see both fail, then see both succeed on the next call. A second case should arm `"*"`, clear it with zero, and check that the first call of an operation succeeds.

@@ -11,6 +11,27 @@
 
 namespace lumosys::host {
 namespace {
+
+// Taken by fail_next() in place of an operation name.
+constexpr const char* kEveryOperation = "*";
+
+// What kEveryOperation stands for: one entry per call of ILumoSys.
+constexpr const char* kOperations[] = {
+    kOpCheckGrantedPermissions,
+    kOpQueryInfo,
+    kOpUpdatePrivacyOperation,
+    kOpGetAPIInfo,
+    kOpSetPermissionChangeCallback,
+};
+
+// Replaces the pending failures of one operation; needs `mtx` held.
+void set_failures_locked(HostState& state, const std::string& operation, int count) {
+  if (count <= 0) {
+    state.pending_failures.erase(operation);
+  } else {
+    state.pending_failures[operation] = count;
+  }
+}
 
 void apply_policy(HostPolicy policy) {
   HostState& state = host_state();
@@ -91,13 +112,15 @@
   return state.check_calls;
 }
 
+// "*" arms every operation at once, each with its own `count`; a count of
+// zero clears them all.
 void fail_next(const std::string& operation, int count) {
   HostState& state = host_state();
   std::lock_guard<std::mutex> lock(state.mtx);
-  if (count <= 0) {
-    state.pending_failures.erase(operation);
+  if (operation == kEveryOperation) {
+    for (const char* name : kOperations) set_failures_locked(state, name, count);
   } else {
-    state.pending_failures[operation] = count;
+    set_failures_locked(state, operation, count);
   }
 }
 
